In the XDND drop helper, the code that answers a selection request sits inline in the main event loop and is longer than the protocol steps around it. It also repeats the delivery steps that client messages already have. In addition, each message to the target spells out the same source window as its first data field, so the calls are longer than they need to be. The event loop should read as the sequence of protocol steps, with each of these details stated once. The events sent, their contents and their order must stay as they are.

The event loop in `main` does two jobs at different levels. It follows the exchange with the target, and in its `SelectionRequest` branch it also builds a complete `SelectionNotify` reply field by field, stores the data and sends the result. That branch takes nineteen lines, while the drop step just above it is one `Send` call and a flag. Somebody who wants to check the order of the protocol has to read past all the selection details to reach the branch for `atoms.finished`.

There is real duplication as well. `Send` ends with `XSendEvent` using `False` and `NoEventMask`, followed by `XFlush`. The selection branch ends with the same two calls, and only the window and the event variable differ. The comment explaining why the event mask is empty stands above `Send` alone, although the reply depends on the same rule. I want one small function, `Deliver`, that holds both calls and carries that comment, so that it covers both kinds of event.

The second repetition is in the arguments of `Send`. The enter, position and drop calls all pass `static_cast<long>(source)` as `l0`. This is no coincidence, because in XDND a message from the drag source starts with the ID of the source window. A general `l0` parameter hides that rule and makes every caller repeat the cast. If `Send` takes `source` as a `Window` and fills `data.l[0]` itself, the rule is written once, and the remaining parameters are the fields that differ between messages.

I keep the names `l1` to `l4` instead of renumbering them. They match the indices in `event.xclient.data.l`, so a reader can still compare a call with the protocol description directly. I also considered a separate wrapper for each of the three messages. However, each would have a single caller, and the useful comments about the version byte and the packed coordinates already stand next to the calls. Wrappers would move that text away without removing any further repetition.

For the selection reply I move the branch into a function called `Answer`, placed after `NextEvent`. It needs the display, the request, the atom for `text/uri-list` and the encoded URI text, so I pass exactly those. Passing the whole `Atoms` object would work too, but only `uriList` is used, and the narrower parameter makes that clear. The request goes in by constant reference, just as the branch already binds it, so the event structure is not copied.

The order inside the reply matters and has to survive the move. The property starts as `None`. Only for a matching target does `XChangeProperty` store the data, after which the reply's property is set to `request.property`. The notification goes out last, because it is the requestor's cue to read the property. The comment that explains this belongs with the code, so it moves into `Answer` unchanged in meaning. `Deliver` is the final statement there, which keeps the data ahead of the notification.

The position message is a good example to check. Take a source window with ID 0x1e00001 and a target whose middle is at (300, 200) on the root window. Today the call passes the source, 0, 0x012C00C8, `CurrentTime` and the copy atom as `l0` to `l4`. Afterwards `source` is its own argument and the other four follow as `l1` to `l4`. The array in the event therefore holds the same five values at the same indices.

A selection request gives a second example. If the requestor asks for some type other than `text/uri-list`, the branch leaves the reply's property at `None`, writes no data and still sends the notification. `Answer` does exactly the same. If it asks for `atoms.uriList`, the bytes of `uri` are stored with format 8 and the reply names the property from the request. In both cases the requestor receives one `SelectionNotify` carrying the selection, target and time from its own request.

One risk comes with the new signature of `Send`. `source` and `target` are both of type `Window` and stand side by side, so the compiler would accept them in the wrong order. With only three calls, all using variables with these same names, I accept that. The order also reads naturally, from source to target. The flush stays part of `Deliver`, so each event still leaves the client's buffer immediately, whether it is a drag message or a reply.

No new test case is needed, since the traffic on the connection is meant to be identical. What an existing drop run under a virtual server should pin down is that a window accepting drops still receives the path and that the helper still exits with 0 after the finished message. A check with a requestor that asks for an unsupported type first would exercise the refusal in `Answer`, but that behaviour is carried over, not introduced.

@@ -53,22 +53,27 @@
     return uri + "\r\n";
 }
 
-// Format 32 means five longs in Xlib, whatever the size of a long. With an empty event mask the
-// server delivers the message to the client that created the window.
-void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// With an empty event mask the server delivers the event to the client that created the window.
+void Deliver(Display* d, Window window, XEvent& event) {
+    XSendEvent(d, window, False, NoEventMask, &event);
+    XFlush(d);
+}
+
+// Format 32 means five longs in Xlib, whatever the size of a long. Each message from the source of
+// a drag starts with the ID of its window, so callers pass only the four longs after it.
+void Send(Display* d, Window source, Window target, Atom type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = d;
     event.xclient.window = target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
+    event.xclient.data.l[0] = static_cast<long>(source);
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(d, target, False, NoEventMask, &event);
-    XFlush(d);
+    Deliver(d, target, event);
 }
 
 // The next event, or false after `ms` without one.
@@ -93,6 +98,27 @@
     return true;
 }
 
+// Hands `uri` to the window that asks for text/uri-list and refuses a request for any other type.
+void Answer(Display* d, const XSelectionRequestEvent& request, Atom uriList, const std::string& uri) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = d;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // None tells the requestor that the conversion was refused. It is replaced only for
+    // text/uri-list, once the data has been stored on the requestor's window; the notification
+    // must come after that, as it is the cue to read the property.
+    reply.xselection.property = None;
+    if (request.target == uriList) {
+        XChangeProperty(d, request.requestor, request.property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
+        reply.xselection.property = request.property;
+    }
+    Deliver(d, request.requestor, reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +167,10 @@
 
     // The version sits in the top byte, 5 << 24 = 0x05000000. Bit 0 stays clear, which says that
     // the types offered all fit in the three slots that follow.
-    Send(d, target, atoms.enter, static_cast<long>(source), XdndVersion << 24, static_cast<long>(atoms.uriList), None,
-         None);
+    Send(d, source, target, atoms.enter, XdndVersion << 24, static_cast<long>(atoms.uriList), None, None);
     // Both coordinates share one long, x in the upper 16 bits and y in the lower: (300, 200)
     // becomes 0x012C00C8.
-    Send(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+    Send(d, source, target, atoms.position, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
          static_cast<long>(atoms.copy));
     bool dropped = false;
     XEvent event;
@@ -159,28 +184,10 @@
                 std::fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
                 return 1;
             }
-            Send(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            Send(d, source, target, atoms.drop, 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = d;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // None tells the requestor that the conversion was refused. It is replaced only for
-            // text/uri-list, once the data has been stored on the requestor's window; the
-            // notification must come after that, as it is the cue to read the property.
-            reply.xselection.property = None;
-            if (request.target == atoms.uriList) {
-                XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-            XFlush(d);
+            Answer(d, event.xselectionrequest, atoms.uriList, uri);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             // The connection stays open until this message, because the target fetches the path
             // from this client and closing earlier would take the selection away.
